Rewrite how the CSV values of a list item are put together. Today each helper for a multi-column item inserts the separators itself, and a missing run gets its separators from a different loop. The column titles set the number of columns separately, so a title and its values agree only because someone keeps them in step by hand. If they ever differ, later columns in the row shift. Separators should be written in one place, and every item should fill exactly as many columns as its title has. The CSV text that items produce today must stay the same.

The number of CSV columns of an item is settled in two places today. The title table sets it through the commas in the title, which `ListItemCsvFieldCount` reports. The value side sets it again, because `Corners`, `TimingOddsFields`, `OddsRangeFields`, `CourseGroupFields` and most branches of `MultiFieldText` take `sep` and append it themselves. Nothing compares the two numbers. The comment above the table simply tells the author that a title must have as many parts as `MultiFieldText` writes.

There is also a third writer of separators. When there is no run, no state or no source, `ListItemCsvText` runs its own loop from 1 up to the field count and appends the separator each time. So an item follows its title when the run is missing, and follows the code of its helper when the run is there. Those two paths can disagree for the same item in two rows of the same output.

Item 24 shows the risk. With `OSPci` at 523 and a good last three furlongs, the present branch writes "52.3,*" with a comma as separator. Suppose someone gives that item a title with a third part. A row without a run then yields ",,", while a row with a run still yields "52.3,*", and everything to the right of it moves one column to the left. I find no such mismatch among the items `MultiFieldText` handles now, so this is a weakness in the structure and not a wrong output today.

The cause is that the helpers return finished text. Once the separators are inside a string, the caller cannot tell how many fields it received without parsing the string again, and a quoted field may itself contain the separator. The count has to be taken before the values are joined, so the helpers should hand back the values as a list.

I therefore introduce `CsvFieldList`, a vector of strings, and let the helpers return it without any `sep` parameter. `ListItemCsvText` collects the list, resizes it to `ListItemCsvFieldCount(in.item)` and joins it once. The missing run needs no loop of its own any more: its list starts empty, and the same resize fills it with empty fields.

For the joining I use `JoinCsvFields`, which the included CSV header already declares as joining a vector of fields with a separator and no quoting. The local `Join` does the same for an initializer list, so it can go. The point to check in `JoinCsvFields` is that an empty field still gets its separator, even at the front of the list. Its description says so in effect, but the local helper spelled it out, and the corner items depend on it.

A smaller alternative is to keep the strings and assert that the number of separators matches the title. That would have to cope with commas inside quoted fields, as in the course group name that goes through `QuoteCsvField`, and it would leave the separator parameter in every helper. Another is to write the field count beside each branch, but that only adds one more number to keep in step. Returning lists removes the duplication instead of checking it.

`MultiFieldText` returns a bool and fills an output parameter. Its replacement, `MultiFieldValues`, returns the list directly, and an empty list means that the item belongs to `SingleField`. That signal is safe only if every handled item returns at least one element. This matters for items without a value: an item 24 with `OSPci` at 0 returns `CsvFieldList(2)`, which is two empty strings and not an empty list. The odds range without a range sign and the course without a group do the same.

Items 211 and 213 need the same care. `CourseGroupMarks` may give an empty text when the course is in no group. Wrapped in a list, that is one empty element, so the item still counts as handled and does not fall through to `SingleField`. The result is an empty field, as it is now.

The corner items make a good check of unchanged output. For item 22 with the positions 0, 3 and 4 at corners 2 to 4, the present `Corners` builds ",3,4" directly. The new one returns the three values "", "3" and "4", the resize to three leaves them alone, and the join gives ",3,4" again. For a place-odds text such as "  1.5-  2.3 ( 4)", the scan still reads 1.5, 2.3 and 4. The list holds "1.5", "2.3" and "4", which join to "1.5,2.3,4".

The resize works in both directions. If a title has more parts than there are values, the row gets empty fields at the end of the item. If it has fewer, the surplus values are dropped. Dropping data silently is not pretty, but a surplus value would have no title and would push every later column out of place, which is harder to notice in a spreadsheet. The comment at the title table states this, so an author still knows to keep the two sides equal.

The guard in `ListItemCsvText` keeps its meaning with the condition turned round: `MultiFieldValues` and `SingleField` run only when the run, the state and the source are all present. The formatting of the single values also stays as it is. The distance keeps its "%4d", the odds keep "%3.1f", and the trimming and quoting calls are the same ones in the same order. Only the way the values are combined differs, so callers still pass an item and a separator and get one string back.

Tests should pin the text of at least one item from each helper, with and without a value: the corners with a leading 0, item 24 with `OSPci` at 0 and at 523, an odds range without its sign, and a course without groups. A separator other than a comma, such as a tab, belongs there too, because it shows that no helper still inserts one of its own. A missing run for item 22 should give ",,".

The most useful new test goes over the item numbers that have a title. It asks for each item with a run whose values contain no comma, and compares the number of separators in the result with `ListItemCsvFieldCount(item) - 1`. Since the resize now enforces that number, the test guards the rule itself and does not depend on the state of the table. Whether a value stands under the right title still needs the per-item checks, because a wrong order inside an item has the right count.

@@ -1,6 +1,8 @@
 // The CSV fields of the list items and their CSV titles.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/blank_text.h"
 #include "foundation/class_code.h"
@@ -26,9 +28,10 @@
   const char8_t* title;
 };
 
-// The commas also set the number of fields of an item through ListItemCsvFieldCount, so a title
-// must have as many parts as MultiFieldText writes. Item 22 has three titles and Corners writes
-// three fields for it. An item without an entry has no title here and counts as one field.
+// The commas also set the number of fields of an item through ListItemCsvFieldCount, and
+// ListItemCsvText fits the values to that number. A title should still have as many parts as
+// MultiFieldValues returns values: a value too many is dropped and one too few leaves an empty
+// field. An item without an entry has no title here and counts as one field.
 constexpr CsvTitle kCsvTitles[] = {
     {7, u8"性別,年齢"}, {10, u8"頭数"}, {11, u8"馬番"}, {12, u8"馬印"}, {14, u8"人気"}, {15, u8"着順"},
     {16, u8"芝・ダ,距離,コース区分"}, {17, u8"馬場状態"}, {19, u8"多頭出し,所属,調教師"},
@@ -106,73 +109,63 @@
   return ListPrevRunHoldsRun(in.prev) ? in.prev : nullptr;
 }
 
-// Empty fields still get their separators, which keeps later fields in their columns: two empty
-// texts and "X" joined by a comma give ",,X".
-std::string Join(std::initializer_list<std::string> fields, std::string_view sep) {
-  std::string out;
-  bool first = true;
-  for (const std::string& f : fields) {
-    if (!first) out += sep;
-    out += f;
-    first = false;
-  }
-  return out;
-}
+// The values of one item in column order, without separators; ListItemCsvText joins them. An empty
+// value is an element like any other, which keeps the values after it in their columns.
+using CsvFieldList = std::vector<std::string>;
 
 // A corner position of 0 means no value and leaves the field empty.
 std::string CornerField(int v) { return v == 0 ? std::string() : std::to_string(v); }
 
-// The first corner, from, counts from 1, and 5 - from fields are always written. With from = 2 and
-// the positions 0, 3 and 4 at corners 2 to 4 the result is ",3,4".
-std::string Corners(const OS_UD& r, int from, std::string_view sep) {
+// The first corner, from, counts from 1, and 5 - from fields are always returned. With from = 2 and
+// the positions 0, 3 and 4 at corners 2 to 4 the fields are "", "3" and "4".
+CsvFieldList Corners(const OS_UD& r, int from) {
   const int corners[4] = {r.OSCorner1, r.OSCorner2, r.OSCorner3, r.OSCorner4};
-  std::string out;
-  for (int i = from; i <= 4; ++i) {
-    if (i > from) out += sep;
-    out += CornerField(corners[i - 1]);
-  }
+  CsvFieldList out;
+  for (int i = from; i <= 4; ++i) out.push_back(CornerField(corners[i - 1]));
   return out;
 }
 
 // "%5.1f (%2d)" or "%5.1f-%5.1f (%2d)" of the time-series odds items.
-std::string TimingOddsFields(std::string_view text, bool place, std::string_view sep) {
+CsvFieldList TimingOddsFields(std::string_view text, bool place) {
   double low = 0, high = 0;
   int ninki = 0;
   const std::string t(text);
-  // The padding blanks are skipped by the scan, so "  1.5-  2.3 ( 4)" becomes "1.5,2.3,4" with a
-  // comma as separator. If the text does not match, the values not yet read stay 0, and the number
-  // of fields is still right.
+  // The padding blanks are skipped by the scan, so "  1.5-  2.3 ( 4)" gives the fields "1.5", "2.3"
+  // and "4". If the text does not match, the values not yet read stay 0, and the number of fields
+  // is still right.
   if (place) std::sscanf(t.c_str(), " %lf-%lf (%d)", &low, &high, &ninki);
   else std::sscanf(t.c_str(), " %lf (%d)", &low, &ninki);
-  std::string out = StrFormat("%3.1f", low) + std::string(sep);
-  if (place) out += StrFormat("%3.1f", high) + std::string(sep);
-  return out + std::to_string(ninki);
+  CsvFieldList out;
+  out.push_back(StrFormat("%3.1f", low));
+  if (place) out.push_back(StrFormat("%3.1f", high));
+  out.push_back(std::to_string(ninki));
+  return out;
 }
 
 // "%5.1f～%5.1f" of the place-odds range items.
-std::string OddsRangeFields(std::string_view text, std::string_view sep) {
+CsvFieldList OddsRangeFields(std::string_view text) {
   const std::string tilde = SJ(u8"～");
   const size_t at = text.find(tilde);
-  // Without the range sign there are no odds, and the bare separator stands for two empty fields.
-  if (at == std::string_view::npos) return std::string(sep);
+  // Without the range sign there are no odds, and both fields stay empty.
+  if (at == std::string_view::npos) return CsvFieldList(2);
   const double low = std::atof(std::string(text.substr(0, at)).c_str());
   // The sign is more than one byte long, so the upper value starts after its full length.
   // "1.2～1.8" gives the fields 1.2 and 1.8.
   const double high = std::atof(std::string(text.substr(at + tilde.size())).c_str());
   // atof gives 0 for a text that is not a number, so this test catches that as well as a lower
   // bound under 1.
-  if (low < 1) return std::string(sep);
-  return StrFormat("%3.1f", low) + std::string(sep) + StrFormat("%3.1f", high);
+  if (low < 1) return CsvFieldList(2);
+  return {StrFormat("%3.1f", low), StrFormat("%3.1f", high)};
 }
 
 // The lookup returns codes of four characters set end to end, so 8 characters mean two groups. The
 // first field is that count, and the second describes the first group only. No group gives two
 // empty fields.
-std::string CourseGroupFields(const OS_UD& r, std::string_view sep) {
+CsvFieldList CourseGroupFields(const OS_UD& r) {
   const std::string codes = CourseGroupsOfCourse(list_items::RaceDate8(r) + r.OSJyoCD.str(), r.OSKyori, r.OSTrackCD);
   const size_t n = codes.size() / 4;
-  if (n == 0) return std::string(sep);
-  return std::to_string(n) + std::string(sep) + QuoteCsvField(CourseGroupInfo(std::string_view(codes).substr(0, 4), 0));
+  if (n == 0) return CsvFieldList(2);
+  return {std::to_string(n), QuoteCsvField(CourseGroupInfo(std::string_view(codes).substr(0, 4), 0))};
 }
 
 // Lists all groups of the course, each four-character code in brackets: AAAABBBB becomes
@@ -188,8 +181,9 @@
   return QuoteCsvField(out);
 }
 
-// Items whose fields come from the run itself; false for the others.
-bool MultiFieldText(const ListItemOut& in, const OS_UD& r, std::string_view sep, std::string& out) {
+// The values of the items whose fields come from the run itself. An empty list means that the item
+// is one of SingleField, so an item without a value returns empty fields and not an empty list.
+CsvFieldList MultiFieldValues(const ListItemOut& in, const OS_UD& r) {
   const ListItemState& st = *in.state;
   switch (in.item) {
     case 7: {
@@ -197,33 +191,28 @@
       // leaves the age. If nothing follows the name, the age field is empty.
       const std::string text = ListItemFormattedText(in);
       const std::string_view sex = SexName(r.OSSexCD);
-      out = std::string(sex) + std::string(sep) + (text.size() > sex.size() ? text.substr(sex.size()) : std::string());
-      return true;
+      return {std::string(sex), text.size() > sex.size() ? text.substr(sex.size()) : std::string()};
     }
     case 16: case 46: {
-      out = std::string(SurfaceOrLoopLetter(r.OSCourseFlags, list_items::PlaceNumber(r), st.trackIO)) +
-            std::string(sep) + StrFormat("%4d", r.OSKyori);
+      CsvFieldList out;
+      out.push_back(std::string(SurfaceOrLoopLetter(r.OSCourseFlags, list_items::PlaceNumber(r), st.trackIO)));
+      out.push_back(StrFormat("%4d", r.OSKyori));
       // Only item 16 has a third title, so item 46 must stop after the distance.
-      if (in.item == 16) out += std::string(sep) + CsvTrim(r.OSCourseKubun.view());
-      return true;
+      if (in.item == 16) out.push_back(CsvTrim(r.OSCourseKubun.view()));
+      return out;
     }
     case 19:
-      out = Join({r.OSDoukyu != 0 ? "*" : "", std::string(ShozokuMark(r.OSChok.KCArea)),
-                  CsvTrim(r.OSChok.KCName.view())},
-                 sep);
-      return true;
-    case 22: case 50: out = Corners(r, 2, sep); return true;
-    case 209: case 210: out = Corners(r, 1, sep); return true;
-    case 24: case 52:
+      return {std::string(r.OSDoukyu != 0 ? "*" : ""), std::string(ShozokuMark(r.OSChok.KCArea)),
+              CsvTrim(r.OSChok.KCName.view())};
+    case 22: case 50: return Corners(r, 2);
+    case 209: case 210: return Corners(r, 1);
+    case 24: case 52: {
       // An index of 0 means none, and both fields stay empty. Otherwise the stored value is in
       // tenths: 523 is written as 52.3.
-      if (r.OSPci == 0) {
-        out = std::string(sep);
-      } else {
-        out = StrFormat("%3.1f", r.OSPci / 10.0) + std::string(sep) +
-              (IsGoodLast3F(r.OSTorokuTosu, r.OSNyusen, r.OSAgariRank, r.OSTimeSa, r.OSPci) ? "*" : "");
-      }
-      return true;
+      if (r.OSPci == 0) return CsvFieldList(2);
+      const bool good = IsGoodLast3F(r.OSTorokuTosu, r.OSNyusen, r.OSAgariRank, r.OSTimeSa, r.OSPci);
+      return {StrFormat("%3.1f", r.OSPci / 10.0), std::string(good ? "*" : "")};
+    }
     case 40: {
       // Here r is the run picked by RunOf and row is the line in the grid, and the mark compares
       // their jockeys.
@@ -236,17 +225,17 @@
           (r.OSKisi.KCCode > 0 || r.OSKisi.KCName.view() != row.OSKisi.KCName.view())) {
         mark = "*";
       }
-      out = mark + std::string(sep) + CsvTrim(r.OSKisi.KCName.view());
-      return true;
-    }
-    case 212: case 214: out = CourseGroupFields(r, sep); return true;
-    case 211: case 213: out = CourseGroupMarks(r); return true;
+      return {mark, CsvTrim(r.OSKisi.KCName.view())};
+    }
+    case 212: case 214: return CourseGroupFields(r);
+    // One field, which is empty for a course without a group.
+    case 211: case 213: return CsvFieldList(1, CourseGroupMarks(r));
     // These fields are parsed back out of the formatted text, so a change to that format must be
     // matched in TimingOddsFields.
-    case 216: case 217: case 218: case 219: out = TimingOddsFields(ListItemFormattedText(in), false, sep); return true;
-    case 224: case 225: case 226: case 227: out = TimingOddsFields(ListItemFormattedText(in), true, sep); return true;
-    case 221: case 239: out = OddsRangeFields(ListItemFormattedText(in), sep); return true;
-    default: return false;
+    case 216: case 217: case 218: case 219: return TimingOddsFields(ListItemFormattedText(in), false);
+    case 224: case 225: case 226: case 227: return TimingOddsFields(ListItemFormattedText(in), true);
+    case 221: case 239: return OddsRangeFields(ListItemFormattedText(in));
+    default: return {};
   }
 }
 
@@ -347,21 +336,20 @@
 }
 
 // The one entry point for values: it picks the run, tries the items made of several fields and
-// leaves the rest to SingleField.
+// leaves the rest to SingleField. The separators between the fields are written here alone.
 std::string ListItemCsvText(const ListItemOut& in, std::string_view separator) {
   const OS_UD* run = RunOf(in);
-  const int fields = ListItemCsvFieldCount(in.item);
-  // This test comes first because the helpers dereference the state and the run. The missing item
-  // still writes its separators, ",," for the three fields of item 22, so that later columns do
-  // not shift.
-  if (run == nullptr || in.state == nullptr || in.source == nullptr) {
-    std::string out;
-    for (int i = 1; i < fields; ++i) out += separator;
-    return out;
-  }
-  std::string out;
-  if (MultiFieldText(in, *run, separator, out)) return out;
-  return SingleField(in, *run);
+  CsvFieldList fields;
+  // The helpers dereference the state and the run, so they are called only when all is there. A
+  // missing item has no values at this point and gets its empty fields below.
+  if (run != nullptr && in.state != nullptr && in.source != nullptr) {
+    fields = MultiFieldValues(in, *run);
+    if (fields.empty()) fields.push_back(SingleField(in, *run));
+  }
+  // The title decides the number of fields, so that later columns do not shift. A missing item
+  // still writes its separators, ",," for the three fields of item 22.
+  fields.resize(static_cast<size_t>(ListItemCsvFieldCount(in.item)));
+  return JoinCsvFields(fields, separator);
 }
 
 }  // namespace zelq
